A device link that has passed its expiry can still be opened in the browser. poll drops such a link, but open_pending opens its page and returns true, or, if the browser fails, tells the writer to type a code that has run out. open_pending should treat an expired link as no pending link and return false.

start and poll also mix reading the service's answers with changing the pending link, which makes these rules hard to follow. Rework them so that each answer is judged before the pending link changes, and expiry is decided in one place. What start and poll send and return stays the same.

The need starts with a disagreement between two functions over the same pending_ value. poll checks pending_ and then compares clock_() with pending_->expiry. At or past the expiry it resets pending_ and returns PollState::expired without a request. open_pending checks only that pending_ holds something, and then hands pending_->link_url to the opener. The expiry is stored in the structure it is reading, but it does not look at it.

A concrete case shows the effect. Suppose start runs when the clock reads 1000 and the service answers with an expires_in of 900, so the stored expiry is 1900. At 1900 the comparison in poll holds, so poll returns expired. If open_pending is called at 1900 before any poll has dropped the link, it calls open_url with the address and returns true. The writer lands on a page for a code that has run out, while the program reports that the page was opened successfully.

The failing browser is worse in the same situation. open_pending then returns the browser error, whose text asks the writer to go to the link page and type the code. For an expired link that is advice to do something that can no longer work. The header promises false when no link is pending, and poll already treats a link at its expiry as gone, so false is the answer that fits both.

The smallest remedy is to copy the clock comparison into open_pending. I do not want that, because the missing copy is exactly how the two functions came to differ. Instead I put the rule into a helper, live_link, which takes the optional Pending and the clock, resets the optional when the clock has reached the expiry, and returns a pointer to the link or nullptr. poll and open_pending both ask it, so they cannot disagree about when a link is over.

Letting live_link drop the expired link, rather than only report it, keeps what poll does today. It is also harmless when open_pending is the one to find the expiry. The next poll finds no link and returns expired, which is the result it would have reached by comparing the times itself. The pointer refers to the value inside pending_, so it is valid only while pending_lock_ is held and until the next reset. Both callers hold the lock throughout, and poll uses the pointer for the last time when it builds its request, before it may reset pending_.

With the same numbers, the new open_pending at 1900 gets nullptr from live_link, returns false and never calls the opener. At 1899 the comparison fails, so the link is still live and the page opens as it does now. When the browser fails for a live link, the warning and the browser error are unchanged, and the link stays pending so that the writer can still type the code by hand.

The other half of the work is the shape of start and poll. In poll, the judgement of the answer is interleaved with its consequences. The branch for status 400 compares the error text with four strings, and two of those comparisons also reset pending_. The connected path checks the key and the user and then resets pending_ again. To learn which answers end the link, I have to read every branch and note where a reset happens.

I split this into a reader and an actor. poll_answer_of takes the Reply and returns either a PollAnswer, which is a state plus the key when the state is connected, or an AccountError. It has no access to pending_, so it cannot change the link. The four device-flow texts move into the flow_states table, where each text stands next to its PollState. The rule for ending the link becomes ends_link, which is false for pending and slow_down and true for the other states.

Take a poll answered with status 400 and the error text access_denied. Today the matching branch resets pending_ and returns denied. With the new lines, poll_answer_of finds the text in flow_states and returns denied without a key, ends_link is true for it, poll resets pending_, and the outcome is again denied with no account. For slow_down the reader returns that state, ends_link is false, and the link stays for the next poll, as today.

A status 400 with an unknown text needs care. The present code returns error_of for it inside the 400 branch. In the reader the loop over the table simply finds nothing, and the check that the status is not 200 then returns the same error_of, since 400 is not 200. An absent error text behaves the same way, because an empty optional equals none of the table's texts. In each of these cases poll returns before it reaches ends_link, so the link is kept.

The order around a connected answer must not move. The device code has been redeemed by then, so pending_ has to end before the keychain save, and it still does: the reset stands ahead of the call to vault->save. A malformed 200 answer must instead keep the link so that the next poll asks again. That holds because the reader returns malformed for a bad key or user and poll returns that error before any reset. The handling of a failed save is untouched and still works on a local StoredKey named key.

start gets the same treatment. It checks the members one by one today, with a separate return of malformed for each. start_answer_of gathers them into a StartAnswer. Some checks now run in a different order, but each of their failures returns the same malformed error, so a caller cannot tell. The rule that an interval of 0 is reported as 1 moves into the reader: an answer with interval 0 still gives a LinkCode with interval 1. The generation check stays under the lock in start, because it depends on the account's state and not on the answer. pending_of builds the stored link beside live_link, so the place that computes the expiry and the place that compares it stand together.

I leave the locking as it is. poll holds pending_lock_ while its request is in flight, so open_pending still waits for a running poll. Releasing the lock earlier would raise the question of what to do with a key that arrives for a link that was replaced in the meantime, and that is a different change in behaviour. The new helpers are all local to the file, and the account commands call start, poll and open_pending with the same signatures as before.

A test should pin the boundary of open_pending with a controllable clock: one second before the expiry it returns true and the opener receives the address, and at the expiry it returns false and the opener receives nothing. A following poll should return expired without a request. It is also worth covering an opener that fails for an expired link, which should now give false rather than the browser error. For poll, one case for each of the four texts and one for an unknown text would show which answers keep the link, and a malformed connected answer followed by a good one would show that the second poll still asks the service.

@@ -18,6 +18,18 @@
 constexpr std::size_t max_key_bytes = 512;
 constexpr std::size_t max_user_id_bytes = 256;
 constexpr std::size_t max_email_bytes = 320;  // an address's local part and domain at their longest
+
+// The device-flow states that a 400 answer to a poll carries in "error".
+struct FlowState {
+  std::string_view text;
+  PollState state;
+};
+constexpr FlowState flow_states[] = {
+    {"authorization_pending", PollState::pending},
+    {"slow_down", PollState::slow_down},
+    {"access_denied", PollState::denied},
+    {"expired_token", PollState::expired},
+};
 
 bool printable_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -72,6 +84,33 @@
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a start needs from the service's answer, read and checked before any of it is used.
+struct StartAnswer {
+  std::string user_code;
+  std::string device_code;
+  std::string link_url;  // the link page with the user code
+  std::uint64_t expires_in = 0;
+  std::uint64_t interval = 1;
+};
+
+// Reads an answer to /link/start. A 200 answer that lacks a member, or has an unusable one, is
+// malformed.
+std::expected<StartAnswer, AccountError> start_answer_of(const Reply& reply, std::string_view base_url) {
+  if (reply.status != 200) return std::unexpected(error_of(reply));
+  const nlohmann::json& body = reply.body;
+  if (!body.is_object()) return std::unexpected(malformed());
+  auto user_code = text_member(body, "user_code");
+  auto device_code = text_member(body, "device_code");
+  auto expires_in = whole_number(body, "expires_in");
+  auto interval = whole_number(body, "interval");
+  if (!user_code || !device_code || !expires_in || !interval) return std::unexpected(malformed());
+  auto link = link_for(base_url, *user_code);
+  if (!link) return std::unexpected(malformed());
+  // An interval of 0 is reported as 1.
+  return StartAnswer{std::move(*user_code), std::move(*device_code), std::move(*link), *expires_in,
+                     *interval == 0 ? 1 : *interval};
 }
 
 std::optional<AccountUser> user_of(const nlohmann::json& body) {
@@ -90,6 +129,35 @@
   return result;
 }
 
+// What an answer to a poll says: the state, and the new key when the state is connected.
+struct PollAnswer {
+  PollState state = PollState::expired;
+  std::optional<StoredKey> key;
+};
+
+// A link that is pending or told to slow down can be polled again. Every other state is its last.
+bool ends_link(PollState state) { return state != PollState::pending && state != PollState::slow_down; }
+
+// Reads an answer to /link/poll. It only judges the answer: ending the link and storing the key are
+// left to poll.
+std::expected<PollAnswer, AccountError> poll_answer_of(const Reply& reply) {
+  if (reply.status == 400) {
+    const auto text = error_text(reply.body);
+    for (const FlowState& known : flow_states)
+      if (text == known.text) return PollAnswer{known.state, std::nullopt};
+  }
+  // Every other refusal is an error, and so is a 400 whose text is not a device-flow state.
+  if (reply.status != 200) return std::unexpected(error_of(reply));
+
+  const nlohmann::json& body = reply.body;
+  if (!body.is_object()) return std::unexpected(malformed());
+  auto api_key = text_member(body, "api_key");
+  if (!api_key || !usable_key(*api_key)) return std::unexpected(malformed());
+  auto user = user_of(body);
+  if (!user) return std::unexpected(malformed());
+  return PollAnswer{PollState::connected, StoredKey{std::move(*api_key), std::move(*user), false}};
+}
+
 // The link page's address as the writer types it: without its scheme.
 std::string without_scheme(std::string_view url) {
   // Keeps what follows the first "://", or the whole text when there is none.
@@ -101,6 +169,20 @@
   // Stops at the largest value instead of wrapping. A clock near the maximum plus expires_in would
   // otherwise give an expiry in the past.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The link that a start leaves pending. The expiry is stored as an absolute time, so live_link
+// compares it with the clock directly.
+Pending pending_of(const StartAnswer& answer, std::uint64_t now) {
+  return Pending{answer.device_code, answer.link_url, saturating_add(now, answer.expires_in)};
+}
+
+// The pending link while it can still be used, null when there is none. A link that has reached its
+// expiry is dropped here. Call it with the pending lock held, and use the result only under that
+// lock.
+const Pending* live_link(std::optional<Pending>& pending, const Account::Clock& clock) {
+  if (pending && clock() >= pending->expiry) pending.reset();
+  return pending ? &*pending : nullptr;
 }
 
 }  // namespace
@@ -147,22 +229,8 @@
   body["platform"] = device_.platform;
   auto reply = transport_->post("/link/start", std::nullopt, body);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(error_of(*reply));
-
-  const nlohmann::json& answer = reply->body;
-  if (!answer.is_object()) return std::unexpected(malformed());
-  auto user_code = text_member(answer, "user_code");
-  if (!user_code) return std::unexpected(malformed());
-  auto link = link_for(base_url_, *user_code);
-  if (!link) return std::unexpected(malformed());
-  // The link page without the code, handed to the page as verificationUri.
-  const std::string plain = base_url_ + "/link";
-  auto expires_in = whole_number(answer, "expires_in");
-  if (!expires_in) return std::unexpected(malformed());
-  auto interval = whole_number(answer, "interval");
-  if (!interval) return std::unexpected(malformed());
-  auto device_code = text_member(answer, "device_code");
-  if (!device_code) return std::unexpected(malformed());
+  auto answer = start_answer_of(*reply, base_url_);
+  if (!answer) return std::unexpected(answer.error());
 
   {
     std::lock_guard guard(pending_lock_);
@@ -170,20 +238,22 @@
     // it is.
     if (generation_.load() != generation)
       return std::unexpected(AccountError::of(ErrorKind::cancelled, "Connecting was cancelled."));
-    // The expiry is stored as an absolute time, so poll compares it with the clock directly.
-    pending_ = Pending{std::move(*device_code), *link, saturating_add(clock_(), *expires_in)};
+    pending_ = pending_of(*answer, clock_());
   }
   // Runs after pending_lock_ is released, so the owed revocation requests do not hold up poll or
   // cancel.
   settle_revocations();
-  // An interval of 0 is reported as 1.
-  return LinkCode{*user_code, plain, *link, false, *expires_in, *interval == 0 ? 1 : *interval};
+  // The link page without the code is handed to the page as verificationUri.
+  return LinkCode{answer->user_code, base_url_ + "/link", answer->link_url, false, answer->expires_in,
+                  answer->interval};
 }
 
 std::expected<bool, AccountError> Account::open_pending(platform::Opener& opener) {
   std::lock_guard guard(pending_lock_);
-  if (!pending_) return false;
-  if (auto opened = opener.open_url(pending_->link_url); !opened) {
+  // An expired link counts as none: its page could no longer connect this computer.
+  const Pending* link = live_link(pending_, clock_);
+  if (!link) return false;
+  if (auto opened = opener.open_url(link->link_url); !opened) {
     log::warn(log::account_target, "could not open the browser for the link page: " + opened.error());
     return std::unexpected(AccountError::of(
         ErrorKind::browser, "Couldn't open your browser. Go to " + without_scheme(base_url_ + "/link") +
@@ -194,44 +264,18 @@
 
 std::expected<PollOutcome, AccountError> Account::poll() {
   std::lock_guard guard(pending_lock_);
-  // With no pending link, the poll reads as expired.
-  if (!pending_) return PollOutcome{PollState::expired, std::nullopt};
-  // A link past its expiry is dropped here without any request.
-  if (clock_() >= pending_->expiry) {
-    pending_.reset();
-    return PollOutcome{PollState::expired, std::nullopt};
-  }
-  auto reply = transport_->post("/link/poll", std::nullopt, nlohmann::json{{"device_code", pending_->device_code}});
+  // With no link that can still be used, the poll reads as expired and sends no request.
+  const Pending* link = live_link(pending_, clock_);
+  if (!link) return PollOutcome{PollState::expired, std::nullopt};
+  auto reply = transport_->post("/link/poll", std::nullopt, nlohmann::json{{"device_code", link->device_code}});
   if (!reply) return std::unexpected(reply.error());
-  // A 400 answer carries the device-flow state in "error". Pending and slow_down keep the link,
-  // denied and expired drop it, and any other text is an error.
-  if (reply->status == 400) {
-    const auto state = error_text(reply->body);
-    if (state == "authorization_pending") return PollOutcome{PollState::pending, std::nullopt};
-    if (state == "slow_down") return PollOutcome{PollState::slow_down, std::nullopt};
-    if (state == "access_denied") {
-      pending_.reset();
-      return PollOutcome{PollState::denied, std::nullopt};
-    }
-    if (state == "expired_token") {
-      pending_.reset();
-      return PollOutcome{PollState::expired, std::nullopt};
-    }
-    return std::unexpected(error_of(*reply));
-  }
-  if (reply->status != 200) return std::unexpected(error_of(*reply));
-
-  const nlohmann::json& answer = reply->body;
-  if (!answer.is_object()) return std::unexpected(malformed());
-  auto api_key = text_member(answer, "api_key");
-  // The key and user are checked before anything is stored. A malformed answer leaves pending_ in
-  // place, so the next poll asks again.
-  if (!api_key || !usable_key(*api_key)) return std::unexpected(malformed());
-  auto user = user_of(answer);
-  if (!user) return std::unexpected(malformed());
-  StoredKey key{std::move(*api_key), std::move(*user), false};
-  // The device code has been redeemed, so the pending link ends here, before the save.
-  pending_.reset();
+  // An error, a malformed answer included, leaves pending_ in place, so the next poll asks again.
+  auto answer = poll_answer_of(*reply);
+  if (!answer) return std::unexpected(answer.error());
+  // A connected answer has redeemed the device code, so its link ends here too, before the save.
+  if (ends_link(answer->state)) pending_.reset();
+  if (!answer->key) return PollOutcome{answer->state, std::nullopt};
+  StoredKey key = std::move(*answer->key);
 
   if (auto saved = off_runtime([vault = vault_, key] { return vault->save(key); }); !saved) {
     // The keychain would not keep the key: it must not stay valid on the service unseen.
